Several monitoring-read tests pass even when the answer is wrong. The session lists are re-sorted by count before they are compared, so a list arriving in the wrong order goes unnoticed. The top-list test looks at two of the sessions, and at the sample count alone for a single-second range. The test for kept series reads alternates them with reads of copies, so it may not exercise what is kept. The full clear is judged by its return value, and the generated series by one bucket's rate. Please make these tests catch such faults without weakening any existing check.

The weakest spot is `sirali`. It exists because sessions with equal counts come back in whatever order SQLite gives them, so a literal comparison needs the ties put in a fixed order. But it sorts the whole list by falling `adet` and then by `sid`, which settles more than the ties. The order of the counts is itself part of what a top list promises, and the helper repairs it before the comparison.

A small input shows it. Take a list whose first entry has `sid` 2 and `adet` 1, and whose second has `sid` 1 and `adet` 2. Today `sirali` returns `sid` 1 first, so the list equals the expected one although it arrived in the wrong order. With the new body, the walk finds a run of one entry with count 1, then a run of one entry with count 2, and sorts each run on its own. The list stays as it came and the comparison fails, as it should.

I considered dropping the helper and comparing the lists directly, but that would tie the tests to an order among equal counts that the code does not promise. I also considered an assertion inside the helper that the counts fall. Sorting only within runs is simpler: the wrong order survives to the comparison, and the failure message then prints both lists.

If an equal count appears in two separate runs, with another count between them, the helper does not join them. That is deliberate, because such a list is not in falling order and must not be made to look as if it were. An empty list never enters the loop and comes back unchanged.

Fixing the helper is not enough, because the fixture's data cannot tell the two orders apart. Its busiest session in the ranges read is `sid` 1 with two rows, and the others have one each, so a list in plain id order is also in count order. I therefore want a case in which the counts rise with the ids: session 1 in one sample, session 2 in two, session 3 in three. There are no ties, so the lists can be compared as they come, and both the top list and the summary must start with `sid` 3. That both are meant to be ordered by falling count is my inference from the helper's comment about ties and from what a top list is.

The golden top test also picks entries 0 and 4 out of the sorted list and ignores the rest. A wrong CPU figure for the session of `SCOTT`, or an extra seventh entry, would pass. Comparing the whole list of six closes both gaps. Session 5, whose class is NULL, keeps its place there with `cpu` 0, so that check survives inside the larger one.

The range where both bounds are `SIMDI - 12` has the same problem in a smaller form, since only `ornek` is compared with 2. Suppose the sample count respects the bounds but the list queries do not: the result could carry all six sessions and nothing would complain. Only sessions 4 and 6 belong to that second, both waiting on I/O with SQL id `c`. So the expected answer is one SQL entry with `adet` 2 and `io` 2, and two sessions with `cpu` 0.

The test of kept series reads has a subtler fault. In each step it reads the live file, makes a copy with `VACUUM INTO`, and at once reads the copy. `seri_hesapla` keeps something between calls, and the test itself does not establish how that memory is keyed or how much it holds. If it held a single file's data, every read of a copy would push out the live file's entry, and every live read would silently be a first read. The test would pass while exercising none of the reuse it is about.

The opposite failure is possible too. If kept data were shared between the live file and its copy, both reads could agree on the same stale answer. The header offers `seri_bellegini_unut`, which makes the next read a first one. Calling it inside the present loop would be wrong, though, because it would also wipe what the live file's next step is supposed to reuse.

So I split the work into two passes. The first goes through the steps on the live file alone, and stores each window, its answer and the path of a copy taken right after the read. The second opens each copy, forgets everything kept, reads the copy with the same window and compares. The live reads then follow one another with no other series read between them, and every reference answer comes from a read with nothing kept. The copy still has to be taken in the first pass, since later steps prune and clear the live file.

Equality alone also accepts two empty answers, so each step now says whether it expects one. Only the step at `SIMDI - 50`, which deletes every sample through `sil("1")`, should give an empty `zaman`; the others should have buckets. The new member of `Adim` defaults to false, so the remaining steps keep their form. I use a scoped trace for the step's time so that a failure of any check in the second pass names its step.

The full clear at the end of the status test is judged only by its return value of 1. A clear that counted the sample but left its session rows behind, or a status that kept its old figures, would not be noticed. I want the file itself to have no samples and no sessions afterwards, and the status to report zero for both with null first and last times. Looking at the two sides separately tells a bad delete from a stale status.

In the generated fixture, one element of the `exec` rate is compared with 1.0 out of 301 buckets. A fault at the end of the series, such as a last bucket left at zero, passes today. The counter rises by 1 each second, so every bucket from index 1 onwards must give 1.0, and with three sessions in each sample the active figure must be 3.0. I leave index 0 out, as the present check does, because the first sample has no predecessor and I do not want to pin down how that is treated.

The comment beside 301 also gives the wrong reason. The samples run from `SIMDI - 3599` to `SIMDI`, and the buckets are 12 seconds wide. `SIMDI` is a multiple of 12, so the 3600 seconds before it fill 300 buckets and `SIMDI` itself opens the last one. I correct the comment and check that the last bucket time is `SIMDI`. The sizes become fatal assertions, because the loop indexes into the arrays and must not run past a short one.

@@ -54,11 +54,15 @@
   yaz(db, {SIMDI - 90000, {ot(9, "ON CPU", "z")}, {}, 1, "SCOTT"});
 }
 
-// Ties keep SQLite's order: compare session lists by count, then id.
+// Session lists come by falling count, and ties keep SQLite's order. Only the ties are put in id order here: a list
+// whose counts come in another order stays as it came, so its comparison fails.
 json sirali(json v) {
-  std::sort(v.begin(), v.end(), [](const json& a, const json& b) {
-    return a["adet"] != b["adet"] ? a["adet"] > b["adet"] : a["sid"] < b["sid"];
-  });
+  for (auto bas = v.begin(); bas != v.end();) {
+    const json adet = (*bas)["adet"];
+    const auto son = std::find_if(bas, v.end(), [&](const json& o) { return o["adet"] != adet; });
+    std::sort(bas, son, [](const json& a, const json& b) { return a["sid"] < b["sid"]; });
+    bas = son;
+  }
   return v;
 }
 
@@ -198,8 +202,16 @@
   struct Adim {
     std::int64_t simdi;
     std::function<void()> once;
-  };
-  int kopya = 0;
+    bool bos = false;  // no sample is left to read
+  };
+  // What the file gave at a step, and the copy taken right after that read.
+  struct Okunan {
+    izleme::Pencere p;
+    json sonuc;
+    std::filesystem::path kopya;
+    bool bos;
+  };
+  std::vector<Okunan> okunanlar;
   const std::vector<Adim> adimlar = {
       {SIMDI - 300, {}},
       {SIMDI - 299, {}},
@@ -219,7 +231,7 @@
       {SIMDI - 60, [&] { sil(fmt::format("zaman < {}", SIMDI - 3665).c_str()); }},
       {SIMDI - 59, {}},
       // Cleared, then written again.
-      {SIMDI - 50, [&] { sil("1"); }},
+      {SIMDI - 50, [&] { sil("1"); }, true},
       {SIMDI - 49,
        [&] {
          for (std::int64_t z = SIMDI - 5400; z <= SIMDI; z += 30) yaz(*db, {z, {}, {{"exec", static_cast<double>(z % 1000)}}});
@@ -232,13 +244,45 @@
     const auto p = izleme::pencere(60, a.simdi);
     auto r = izleme::seri_hesapla(*db, "HR", p);
     ASSERT_TRUE(r) << r.error();
-    const auto yol = kok / fmt::format("kopya{}.db", ++kopya);
+    auto yol = kok / fmt::format("kopya{}.db", okunanlar.size());
     db->exec(fmt::format("VACUUM INTO '{}'", yol.string()));
-    auto taze = telemetri_yardim::ac(yol);
-    auto beklenen = izleme::seri_hesapla(*taze, "HR", p);
+    okunanlar.push_back({p, duz(*r), std::move(yol), a.bos});
+  }
+  // The copies are read only now: a read of one between two steps could push out what is kept for the file, and
+  // forgetting there would make the next step a first read.
+  for (const auto& o : okunanlar) {
+    SCOPED_TRACE(fmt::format("now {}", o.p.simdi - SIMDI));
+    auto taze = telemetri_yardim::ac(o.kopya);
+    izleme::seri_bellegini_unut();
+    auto beklenen = izleme::seri_hesapla(*taze, "HR", o.p);
     ASSERT_TRUE(beklenen) << beklenen.error();
-    EXPECT_EQ(duz(*r), duz(*beklenen)) << "now " << a.simdi - SIMDI;
-  }
+    EXPECT_EQ(o.sonuc, duz(*beklenen));
+    // Two empty answers are equal too: only the cleared file may give one.
+    EXPECT_EQ(o.sonuc.at("zaman").empty(), o.bos);
+  }
+}
+
+// In the fixture the busiest session also has the lowest id, so a list in id order would pass there. Here the counts
+// rise with the ids and there are no ties: the lists are compared as they come.
+TEST(Top, SessionsComeByFallingCountHereAndInTheSummary) {
+  test_yardim::GeciciDizin kok;
+  auto db = telemetri_yardim::ac(kok / "t.db");
+  const Oturum bir = ot(1, "ON CPU", "a"), iki = ot(2, "User I/O", "b"), uc = ot(3, "ON CPU", "c");
+  telemetri_yardim::yaz(*db, {SIMDI - 30, {bir, iki, uc}, {}});
+  telemetri_yardim::yaz(*db, {SIMDI - 20, {iki, uc}, {}});
+  telemetri_yardim::yaz(*db, {SIMDI - 10, {uc}, {}});
+  auto to = izleme::top_hesapla(*db, "HR", SIMDI - 30, SIMDI);
+  ASSERT_TRUE(to) << to.error();
+  EXPECT_EQ(duz(*to)["oturumlar"], json::parse(R"([
+    {"sid": 3, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 3, "cpu": 3},
+    {"sid": 2, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 2, "cpu": 0},
+    {"sid": 1, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 1}])"));
+  auto oz = izleme::ozet_hesapla(*db, "HR", izleme::pencere(60, SIMDI));
+  ASSERT_TRUE(oz) << oz.error();
+  EXPECT_EQ(duz(*oz)["oturumlar"], json::parse(R"([
+    {"sid": 3, "kullanici": "HR", "program": "sqlplus", "makine": "host", "adet": 3},
+    {"sid": 2, "kullanici": "HR", "program": "sqlplus", "makine": "host", "adet": 2},
+    {"sid": 1, "kullanici": "HR", "program": "sqlplus", "makine": "host", "adet": 1}])"));
 }
 
 TEST(Top, GoldenTopListsWithSwappedBounds) {
@@ -255,13 +299,24 @@
     {"sqlId": "a", "adet": 3, "oturum": 2, "kullanici": "HR", "cpu": 3, "io": 0},
     {"sqlId": "c", "adet": 2, "oturum": 2, "kullanici": "ZED", "cpu": 0, "io": 2},
     {"sqlId": "b", "adet": 1, "oturum": 1, "kullanici": "SCOTT", "cpu": 1, "io": 0}])"));
-  EXPECT_EQ(sirali(j["oturumlar"])[0], json::parse(R"({"sid": 1, "kullanici": "HR", "program": "sqlplus",
-    "modul": "mod", "adet": 2, "cpu": 2})"));
-  EXPECT_EQ(sirali(j["oturumlar"])[4], json::parse(R"({"sid": 5, "kullanici": "HR", "program": "sqlplus",
-    "modul": "mod", "adet": 1, "cpu": 0})"));  // a NULL class counts in neither
+  // Session 5 has a NULL class, which does not count as CPU.
+  EXPECT_EQ(sirali(j["oturumlar"]), json::parse(R"([
+    {"sid": 1, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 2, "cpu": 2},
+    {"sid": 2, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 1},
+    {"sid": 3, "kullanici": "SCOTT", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 1},
+    {"sid": 4, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 0},
+    {"sid": 5, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 0},
+    {"sid": 6, "kullanici": "ZED", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 0}])"));
+  // One second: the lists keep to the bounds as the sample count does.
   auto ayni = izleme::top_hesapla(*db, "HR", SIMDI - 12, SIMDI - 12);
   ASSERT_TRUE(ayni);
-  EXPECT_EQ((*ayni)["ornek"], 2);
+  json a = duz(*ayni);
+  EXPECT_EQ(a["ornek"], 2);
+  EXPECT_EQ(a["sqller"], json::parse(R"([
+    {"sqlId": "c", "adet": 2, "oturum": 2, "kullanici": "ZED", "cpu": 0, "io": 2}])"));
+  EXPECT_EQ(sirali(a["oturumlar"]), json::parse(R"([
+    {"sid": 4, "kullanici": "HR", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 0},
+    {"sid": 6, "kullanici": "ZED", "program": "sqlplus", "modul": "mod", "adet": 1, "cpu": 0}])"));
   auto bos = izleme::top_hesapla(*db, "HR", SIMDI + 10, SIMDI + 20);
   ASSERT_TRUE(bos);
   EXPECT_EQ(duz(*bos), json::parse(R"({"ornek": 0, "bas": 1749997450, "son": 1749997460, "sqller": [], "oturumlar": []})"));
@@ -341,6 +396,18 @@
   auto hepsini = izleme::izleme_temizle(*o.u, std::nullopt);
   ASSERT_TRUE(hepsini);
   EXPECT_EQ(*hepsini, 1);
+  {
+    SQLite::Database db(o.dosya().string(), SQLite::OPEN_READONLY, 5000);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM telemetri_ornek").getInt(), 0);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM telemetri_oturum").getInt(), 0);
+  }
+  auto sonra = izleme::izleme_durum(*o.u, std::nullopt);
+  ASSERT_TRUE(sonra);
+  json d = duz(*sonra)["depo"];
+  EXPECT_EQ(d["ornek"], 0);
+  EXPECT_EQ(d["satir"], 0);
+  EXPECT_TRUE(d["ilk"].is_null());
+  EXPECT_TRUE(d["son"].is_null());
 }
 
 // The status keeps its counts between calls: they must follow what is written, pruned and cleared since.
@@ -405,8 +472,17 @@
   telemetri_yardim::doldur(*db, "HR", SIMDI, 3600, 1, 3);
   auto s = izleme::seri_hesapla(*db, "HR", izleme::pencere(60, SIMDI));
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ((*s)["zaman"].size(), 301u);  // the window's first second starts a bucket of its own
-  EXPECT_DOUBLE_EQ((*s)["metrik"]["exec"][1].get<double>(), 1.0);  // a counter rising by 1 a second
+  const json j = duz(*s);
+  ASSERT_EQ(j["zaman"].size(), 301u);  // 300 buckets up to "now", which starts a bucket of its own
+  EXPECT_EQ(j["zaman"].back(), SIMDI);
+  const json& exec = j["metrik"]["exec"];
+  const json& aktif = j["aktif"];
+  ASSERT_EQ(exec.size(), 301u);
+  ASSERT_EQ(aktif.size(), 301u);
+  for (std::size_t i = 1; i < exec.size(); ++i) {
+    EXPECT_DOUBLE_EQ(exec[i].get<double>(), 1.0) << i;  // a counter rising by 1 a second
+    EXPECT_DOUBLE_EQ(aktif[i].get<double>(), 3.0) << i;
+  }
   auto oz = izleme::ozet_hesapla(*db, "HR", izleme::pencere(60, SIMDI));
   ASSERT_TRUE(oz);
   EXPECT_EQ((*oz)["ornek"], 3600);
